The render command's tests hardly look at what happens when `--out` names a file that already holds a recording. The symlink test renders twice into `x.wav`, but afterwards it checks only a minimum length, which the first note may meet as well. A longer recording replaced by a shorter one is untested, and so is a failed render aimed at an earlier good take. Please cover these cases: a successful render replaces the old recording whole, and a render refused for a damaged patch, a missing patch or an out-of-range note leaves it untouched. Otherwise a user could lose a good take unnoticed.

The rule I want to pin down concerns a target that already exists. `OutWritesOnlyTheFileItNames` comes closest today: it renders to `x.wav`, then renders fret 5 through `link.wav`, which points at `x.wav`. After that it reads `x.wav` and requires more than `22050u * 3 / 10` samples, which is 6615.

That bound says nothing about which note is in the file. The first render passes no `--ms`, so it uses the default length, and that is probably more than 0.3 s. Suppose the second render returned 0 but never reached `x.wav`. The file would still hold the fret 0 note, and if that note has, say, 20000 samples, the present check passes. The trailing comment calls it the second, longer note, but no line compares the two.

The direct cure is to keep the bytes of `x.wav` after the first render and require different bytes after the second. In the example above, the contents would be equal and the new check fails. When the link is followed properly, a fret 5 note differs from a fret 0 note, so the check passes. I keep the length bound, because it still shows that the 300 ms asked for are there, and I reword its comment to say just that.

The second gap is the failed render. The damaged-patch test ends by checking that neither `never.wav` nor `never.wav.tmp` exists, so it starts from an empty target. A command that emptied the target first and deleted it on failure would satisfy those lines, yet it would destroy an earlier take. I want a case where a good recording is already in place and must survive byte for byte.

I choose three refusals for that case: a damaged `bad.sampler`, a `missing.poly` that was never written, and note 128 on a perfectly good patch. They stand for three different reasons to give up: unreadable contents, no file, and a bad argument. Each must return 2 with one line on `err`, and after each one `take.wav` must equal the bytes read before the loop. Checking inside the loop, with the patch name in the message, shows which refusal did the damage.

The third gap is a shorter recording over a longer one. If a writer reused the old file without truncating it, the tail of the old take would remain after the new data. A WAV reader that trusts the header's data size probably would not notice, so comparing decoded samples alone is too weak. I compare sizes on disk instead: the replaced file must be smaller than it was, and exactly as large as the same note rendered to a path that did not exist.

For the lengths I take 1000 ms and then 900 ms. At 22050 Hz the held parts are 22050 and 19845 samples, so the files should differ by about 2205 samples, or 4410 bytes of 16-bit audio. Rounding to whole blocks may shift that a little, but the comment in the existing sine test speaks of only a few silent blocks, so the order of the sizes is safe. I stay at 1000 ms or below because that length is already rendered in this suite, and 900 ms should leave `Fundamental` enough samples to measure.

Size alone does not prove that the new note is the one in the file, so the two renders use different pitches. The existing test expects note 57 at 220.5 Hz, since the wavetables sound 0.2 % sharp. Note 69 is an octave higher, so it must measure 441 Hz, and the tolerance of 0.2 Hz can stay. If the old note were still there, the measured peak would not land within that tolerance of 441 Hz.

I considered comparing the replaced file with the fresh one byte for byte. That would also demand that two renders of one note are identical in every sample, which is a separate promise and does not belong in a test about replacing files. Equal size together with the right pitch covers the purpose without tying it to that promise.

The new cases need the same sine patch that `PatchFilesPlayAtTheirNote` builds inline, so I move that setup into `WriteSinePatch` and the command line into `RunSine`. The waveforms, the envelope and the arguments keep their values, so for note 57 and 1000 ms the existing test asks for exactly what it asks for now. A sine suits these cases better than a guitar string, because its pitch is already measured to 0.2 Hz and its length follows from the hold and a 0.1 s release.

Leftovers matter here too. The safe writer works under a temporary name beside the target, and a forgotten temporary file would clutter the user's folder. The link test already counts directory entries, so I put that count into `EntryCount` and use it in the new cases as well. After the refusals the folder must hold the sine patch, the damaged patch and `take.wav`, which makes three entries. After the replacement it must hold the patch, `take.wav` and `fresh.wav`, again three.

The byte comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary characters. `Bytes` opens the file in binary mode and returns an empty string if it cannot be opened, so the refusal test first asserts that the earlier take is not empty. Without that guard, two unreadable files would compare equal. The comment at the top of the file lists what the tests cover, so it gains the replace-or-keep rule.

@@ -4,7 +4,8 @@
  * the string patches that WriteGuitarString saves there are the ones the command loads. The tests
  * cover pitch, measured from the file with the audio probe, and the fallback when a patch is
  * missing. They also cover errors, which must be one line on err with exit 2, and the rule that
- * --out writes only the file it names.
+ * --out writes only the file it names. When that file already holds a recording, a good render
+ * replaces it whole and a failed one leaves it as it was.
  */
 #include "app/commands/RenderCommand.h"
 
@@ -76,6 +77,30 @@
         ASSERT_EQ(sound::SavePatchFile(sampler, path), "");
     }
 
+    // Saves sine.poly: a sine at full level while the note is held, then a 0.1 s release.
+    void WriteSinePatch() {
+        sound::PolySynth synth;
+        synth.SetWaveform(0, sound::WAVE_SINE);
+        synth.SetWaveform(1, sound::WAVE_NONE);
+        synth.SetAmpEnvelope(0, 0.1, 1.0, 0.1, true);
+        ASSERT_EQ(sound::SavePatchFile(synth, dir / "sine.poly"), "");
+    }
+
+    int RunSine(int note, int ms, const fs::path& wavPath) {
+        return Run({"--patch", (dir / "sine.poly").string(), "--note", std::to_string(note), "--ms",
+                    std::to_string(ms), "--out", wavPath.string()});
+    }
+
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    int EntryCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
+    }
+
     int ErrLines() const {
         std::string text = err.str();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -121,17 +146,10 @@
 }
 
 TEST_F(RenderCommandTest, PatchFilesPlayAtTheirNote) {
-    sound::PolySynth synth;
-    synth.SetWaveform(0, sound::WAVE_SINE);
-    synth.SetWaveform(1, sound::WAVE_NONE);
-    synth.SetAmpEnvelope(0, 0.1, 1.0, 0.1, true);
-    ASSERT_EQ(sound::SavePatchFile(synth, dir / "sine.poly"), "");
+    WriteSinePatch();
     fs::path wav = dir / "sine.wav";
     // MIDI note 57 is A3, whose nominal pitch is 220 Hz.
-    ASSERT_EQ(Run({"--patch", (dir / "sine.poly").string(), "--note", "57", "--ms", "1000", "--out",
-                   wav.string()}),
-              0)
-        << err.str();
+    ASSERT_EQ(RunSine(57, 1000, wav), 0) << err.str();
     // The wavetables sound 0.2 % sharp (800 frames labelled 55 Hz at 44100 Hz).
     EXPECT_NEAR(Fundamental(wav, 220.5), 220.5, 0.2);
     platform::WavData data;
@@ -153,6 +171,42 @@
     // A failed load must leave neither the output file nor its .tmp companion behind.
     EXPECT_FALSE(fs::exists(wav));
     EXPECT_FALSE(fs::exists(dir / "never.wav.tmp"));
+}
+
+TEST_F(RenderCommandTest, FailedRenderKeepsTheEarlierRecording) {
+    WriteSinePatch();
+    std::ofstream(dir / "bad.sampler", std::ios::binary) << std::string(100, '\x07');
+    fs::path wav = dir / "take.wav";
+    ASSERT_EQ(RunSine(57, 300, wav), 0) << err.str();
+    const std::string before = Bytes(wav);
+    ASSERT_FALSE(before.empty());
+    // Each pair is {patch file, note}: a damaged patch, a missing one and a note out of range.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bad.sampler", "60"}, {"missing.poly", "60"}, {"sine.poly", "128"}};
+    for (const auto& [patch, note] : cases) {
+        const std::string file = (dir / patch).string();
+        EXPECT_EQ(Run({"--patch", file, "--note", note, "--out", wav.string()}), 2) << patch;
+        EXPECT_EQ(ErrLines(), 1) << patch << ": " << err.str();
+        EXPECT_TRUE(Bytes(wav) == before) << patch << " changed the earlier recording";
+    }
+    // The two patches and the recording: no temporary file stays behind.
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(RenderCommandTest, ShorterRecordingReplacesALongerOneWhole) {
+    WriteSinePatch();
+    fs::path wav = dir / "take.wav";
+    fs::path fresh = dir / "fresh.wav";
+    ASSERT_EQ(RunSine(57, 1000, wav), 0) << err.str();
+    const auto longSize = fs::file_size(wav);
+    ASSERT_EQ(RunSine(69, 900, wav), 0) << err.str();
+    ASSERT_EQ(RunSine(69, 900, fresh), 0) << err.str();
+    // No tail of the longer take remains: the size is that of the same note in a new file.
+    EXPECT_LT(fs::file_size(wav), longSize);
+    EXPECT_EQ(fs::file_size(wav), fs::file_size(fresh));
+    // Note 69 sounds an octave above note 57, and just as sharp.
+    EXPECT_NEAR(Fundamental(wav, 441.0), 441.0, 0.2);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAreOneLineErrors) {
@@ -217,6 +271,7 @@
     fs::create_symlink(dir / "victim", dir / "x.wav.tmp");
     ASSERT_EQ(Run({"--string", "0", "--fret", "0", "--out", (dir / "x.wav").string()}), 0)
         << err.str();
+    const std::string firstNote = Bytes(dir / "x.wav");
     // The relative target makes link.wav point at x.wav in the same folder. Rendering to link.wav
     // must therefore replace x.wav's contents, not the link itself.
     fs::create_symlink("x.wav", dir / "link.wav");
@@ -230,9 +285,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
     platform::WavData wav;
     ASSERT_EQ(platform::ReadWavFile(dir / "x.wav", wav), "");
-    EXPECT_GT(wav.samples.size(), 22050u * 3 / 10);  // the second, longer note
+    EXPECT_GT(wav.samples.size(), 22050u * 3 / 10);  // more than the 300 ms asked for
+    EXPECT_TRUE(Bytes(dir / "x.wav") != firstNote) << "x.wav still holds the first note";
     // Exactly four entries remain: victim, the planted x.wav.tmp link, x.wav and link.wav.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+    EXPECT_EQ(EntryCount(), 4);
 }
 
 }  // namespace
